The checks for writing attribute values into a page use only plain ASCII pages. The offsets handed to CompleteAttributeInView are byte offsets into the UTF-8 text, and on an ASCII page a byte offset and a character offset are the same number. A provider that confused the two would pass these checks and then write into the wrong place on a page with accented letters.

Please cover replacing, removing, inserting and leaving an attribute unchanged, and the value written inside a string context, when wider characters stand ahead of the tag. The existing cases must stay.

CompleteAttributeInView is declared to take byte offsets into the UTF-8 text of the view's buffer. The table-driven test computes its offsets with text.indexOf and attr.size(), and these count UTF-16 units. The test is still correct today, because the rows hold plain ASCII pages, where one unit is one byte. The units only agree by coincidence, though, and nothing in the loop shows which of the two is meant.

The weakness is in what the test can detect. Take the row that adds title to the page with id=x. The search for the greater-than finds index 10, and 10 is passed as start, end, tag end and value start. A provider that read 10 as a character index would insert at exactly the same place as one that read it as a byte offset. Both would produce the expected title="v" before the greater-than, so the row cannot tell them apart.

Now I put a line with an accented letter, a euro sign and an emoji ahead of the same page. That line with its break is 5 UTF-16 units but 10 bytes. The tag's end is then at character 15 and byte 20. The new rows pass 20 and expect the attribute to go to the same place in the tag as before. If 20 were taken as a character index, it would point at the last greater-than of the 21-unit text, and title would land inside the closing p tag. The comparison of the whole text would then fail.

I make the text ahead of the tag an optional last member of ValueCase, called lead, with a default of nullptr. The existing rows need no change, because QString::fromUtf8 gives an empty string for a null pointer and the offsets come out as before. The member belongs to both the page and the result, so a row with a lead still states only the part that changes. Writing the escaped bytes into each text and result would also work, but it would make those rows hard to read and easy to get wrong.

Another way is an outer loop that runs the whole table twice, once without the lead and once with it. That reindents the complete loop body and repeats rows that differ only in how a quote is chosen, which does not depend on the offsets. I prefer eight chosen rows. They cover a removal, a replacement in double and in single quotes, an unquoted value that gains quotes, a value whose quote is escaped, a new attribute, a new attribute at the very end of the text, and an unchanged value.

The offsets need a conversion, and the buffer offers one in ByteOffsetOf. I do not use it here, because the provider probably relies on the same conversions, and a mistake in them could then cancel out in the test. A small function that takes text.left(at), encodes it as UTF-8 and returns the size is independent of the editor. It is slower, but these pages are only a few dozen characters long.

Inside the loop, the search for the tag's end now has to start 3 characters behind the lead. With the old start of 3 and a lead of 5 units, it would find the greater-than of the leading b tag instead. The result of the search is converted to bytes once, and this includes the case where nothing is found and the size of the text stands in. For the attribute, only the start needs converting. The attribute itself is ASCII, so adding its length or the length of its name is right in bytes as well. I say so in a comment, because a later row with a wider old value would break that assumption.

The lead ends in a line break on purpose. The tag's line still begins at column 1 and holds only ASCII, so the caret check in the loop compares the same situation as before. Any failure in a row with a lead therefore points at the offsets and not at column counting. The emoji matters because it is 2 units and 4 bytes, while the euro sign is 1 unit and 3 bytes, so the two characters have different ratios.

The string context test deserves the same treatment, because there the provider is given an opening quote and no closing one, and its range is described in bytes. I run it once without a lead and once with it, adding the byte length of the lead to the fixed offsets 6, 11, 11 and 9. With the lead these become 16, 21, 21 and 19. The expected page is the lead followed by the same tag with id="v". Each round closes its editors, as the table loop does, and the view is passed as a temporary so that no reference to it outlives the close.

I also want one test with offsets written out as numbers, so that the byte rule can be read without following any arithmetic. It puts a single euro sign between the b tag and the p tag, on the tag's own line. The name id is then at index 7 but at byte 9, its value at byte 12 and the tag's end at byte 13. Replacing x by y keeps the length, so a second call can insert title at byte 13 and pin the insertion as well.

That test passes false for PositionInView, as the string context test does. The caret is not its subject, and the table rows already check it. It compares the complete text after each of the two calls, so a write that is shifted by even one character fails.

All these expectations follow from the declared meaning of the offsets and from results that the ASCII rows already fix. I do not add values that themselves contain wider characters, because the spelling in which they are written is a separate question. The existing rows keep their texts, their offsets and their expected results, so the coverage only grows.

@@ -14,7 +14,7 @@
 // buffer's text staying the same.
 struct ValueCase {
     const char* name;
-    const char* text; // the buffer
+    const char* text; // the buffer, behind the lead if there is one
     const char* attr; // the attribute as written ("" when not yet there)
     const char* oldVal;
     const char* newVal;
@@ -23,7 +23,21 @@
     // backquote or a quote.
     bool quoting;
     const char* result; // nullptr: nothing written
+    // UTF-8 text that stands ahead of both text and result; nullptr for none. Behind kWideLead the
+    // byte offsets of the tag differ from its character offsets.
+    const char* lead = nullptr;
 };
+
+// One line with a two-byte, a three-byte and a four-byte character. With its line break it is 5
+// UTF-16 units and 10 bytes. The break leaves the columns of the tag's line as they are.
+constexpr char kWideLead[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+
+// CompleteAttributeInView takes offsets into the UTF-8 form of the text; QString counts UTF-16
+// units. Encoding the text before the place keeps this independent of the buffer's conversions.
+int utf8Offset(const QString& text, qsizetype at)
+{
+    return int(text.left(at).toUtf8().size());
+}
 
 } // namespace
 
@@ -58,36 +72,56 @@
          "<b><p id=x title='a\"b&#39;c'>t</p>"},
         {"new attribute at the very end", "<b><p id=x", "", "", "v", false, "<b><p id=x title=\"v\""},
         {"unchanged value", "<b><p id=x>t</p>", "id=x", "x", "x", false, nullptr},
+        // The same kinds of write behind wider characters.
+        {"wide lead: removal", "<b><p align=\"left\" id=x>t</p>", "align=\"left\"", "left", "", false,
+         "<b><p  id=x>t</p>", kWideLead},
+        {"wide lead: quoted value", "<b><p align=\"left\" id=x>t</p>", "align=\"left\"", "left", "right", false,
+         "<b><p align=\"right\" id=x>t</p>", kWideLead},
+        {"wide lead: single quotes", "<b><p align='left'>t</p>", "align='left'", "left", "right", false,
+         "<b><p align='right'>t</p>", kWideLead},
+        {"wide lead: a blank needs quotes", "<b><p id=x>t</p>", "id=x", "x", "a b", false,
+         "<b><p id=\"a b\">t</p>", kWideLead},
+        {"wide lead: a value with a quote", "<b><p id=x>t</p>", "id=x", "x", "a\"b", false,
+         "<b><p id=\"a&quot;b\">t</p>", kWideLead},
+        {"wide lead: new attribute", "<b><p id=x>t</p>", "", "", "v", false, "<b><p id=x title=\"v\">t</p>",
+         kWideLead},
+        {"wide lead: new attribute at the very end", "<b><p id=x", "", "", "v", false, "<b><p id=x title=\"v\"",
+         kWideLead},
+        {"wide lead: unchanged value", "<b><p id=x>t</p>", "id=x", "x", "x", false, nullptr, kWideLead},
     };
     for (const ValueCase& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
+        const QString lead = QString::fromUtf8(c.lead);
+        const QString text = lead + QString::fromLatin1(c.text);
         open(QStringLiteral("/w/page.html"), text);
         const QString attr = QString::fromLatin1(c.attr);
         const QString name = attr.isEmpty() ? QStringLiteral("title") : attr.section(QLatin1Char('='), 0, 0);
-        // The search starts at 3 to pass the greater-than of the leading b tag, which is at 2. In
-        // the plain id=x pages it finds 10; the page that stops inside its tag has none, and its
-        // size stands in for the tag's end.
-        const qsizetype tagEnd =
-            text.indexOf(QLatin1Char('>'), 3) < 0 ? text.size() : text.indexOf(QLatin1Char('>'), 3);
-        int start = int(tagEnd), end = int(tagEnd), valueStart = int(tagEnd);
+        // The search starts 3 behind the lead to pass the greater-than of the leading b tag. In the
+        // plain id=x pages without a lead it finds 10; a page that stops inside its tag has none,
+        // and its size stands in for the tag's end.
+        const qsizetype found = text.indexOf(QLatin1Char('>'), lead.size() + 3);
+        const int tagEnd = utf8Offset(text, found < 0 ? text.size() : found);
+        int start = tagEnd, end = tagEnd, valueStart = tagEnd;
         // From here on this variable hides the fixture's open() in the loop body, so the page has
         // to be opened above it. Zero means the value has no quote on that side.
         char open = 0, close = 0;
         if (!attr.isEmpty()) {
-            start = int(text.indexOf(attr));
+            // The attribute itself is ASCII, so its length is the same in bytes.
+            start = utf8Offset(text, text.indexOf(attr));
             end = start + int(attr.size());
-            // One past the equals sign, which is the opening quote if there is one: align="left"
-            // starts at 6, has its value at 12 and ends at 18. For id=x the three are 6, 9 and 10.
+            // One past the equals sign, which is the opening quote if there is one. Without a lead
+            // align="left" starts at 6, has its value at 12 and ends at 18; for id=x the three are
+            // 6, 9 and 10.
             valueStart = start + int(name.size()) + 1;
             const QChar q = attr.at(name.size() + 1);
             if (q == u'"' || q == u'\'') open = close = char(q.unicode());
         }
         provider()->SetQuoteAttributeValues(c.quoting);
         const bool wrote = provider()->CompleteAttributeInView(
-            name, QString::fromLatin1(c.newVal), QString::fromLatin1(c.oldVal), start, end, int(tagEnd), valueStart,
+            name, QString::fromLatin1(c.newVal), QString::fromLatin1(c.oldVal), start, end, tagEnd, valueStart,
             IPtr<IOTAEditView>(static_cast<IOTAEditView140*>(view)), open, close, ParserContext(pcNone), false, true);
         EXPECT_EQ(wrote, c.result != nullptr) << c.name;
-        EXPECT_EQ(buffer->Text(), c.result ? QString::fromLatin1(c.result) : text) << c.name;
+        const QString expected = c.result ? QString(lead + QString::fromLatin1(c.result)) : text;
+        EXPECT_EQ(buffer->Text(), expected) << c.name;
         // Removed and unchanged values leave no new text to stand before. Comparing one character
         // is enough for the position and avoids the escapes: a"b is in the buffer as a&quot;b, but
         // both begin with a.
@@ -118,15 +152,38 @@
 
 TEST_F(CompletionRun, ValueInsideAStringContextIsWrittenQuoted)
 {
-    // Here id starts at 6, the two quotes are at 9 and 10, and the tag ends at 11. The result must
-    // hold one pair of quotes, neither doubled nor left open.
-    open(QStringLiteral("/w/page.html"), QStringLiteral("<b><p id=\"\">t</p>"));
+    // Counted from the end of the lead, id starts at 6, the two quotes are at 9 and 10, and the tag
+    // ends at 11. The result must hold one pair of quotes, neither doubled nor left open.
+    for (const QString& lead : {QString(), QString::fromUtf8(kWideLead)}) {
+        const int at = utf8Offset(lead, lead.size());
+        open(QStringLiteral("/w/page.html"), lead + QStringLiteral("<b><p id=\"\">t</p>"));
+        // The range: the value's start, one byte for the string context and
+        // one for the opening quote (the value has no closing one yet).
+        EXPECT_TRUE(provider()->CompleteAttributeInView(
+            "id", "v", "", at + 6, at + 11, at + 11, at + 9,
+            IPtr<IOTAEditView>(static_cast<IOTAEditView140*>(view)), '"', 0,
+            ParserContext(pcNone) | ParserContext(pcString), false, false))
+            << "behind " << at << " bytes";
+        const QString expected = lead + QStringLiteral("<b><p id=\"v\">t</p>");
+        EXPECT_EQ(buffer->Text(), expected) << "behind " << at << " bytes";
+        kx::closeAllEditors();
+    }
+}
+
+// The byte rule in plain numbers, with the wider character on the tag's own line.
+TEST_F(CompletionRun, AttributeOffsetsCountUtf8Bytes)
+{
+    // The euro sign is one character and three bytes: id is at index 7 but at byte 9, its value at
+    // byte 12 and the tag's end at byte 13.
+    open(QStringLiteral("/w/page.html"), QStringLiteral("<b>\u20AC<p id=x>t</p>"));
     const auto v = IPtr<IOTAEditView>(static_cast<IOTAEditView140*>(view));
-    // The range: the value's start, one byte for the string context and
-    // one for the opening quote (the value has no closing one yet).
-    EXPECT_TRUE(provider()->CompleteAttributeInView("id", "v", "", 6, 11, 11, 9, v, '"', 0,
-                                                    ParserContext(pcNone) | ParserContext(pcString), false, false));
-    EXPECT_EQ(buffer->Text(), QStringLiteral("<b><p id=\"v\">t</p>"));
+    EXPECT_TRUE(provider()->CompleteAttributeInView("id", "y", "x", 9, 13, 13, 12, v, 0, 0, ParserContext(pcNone),
+                                                    false, false));
+    EXPECT_EQ(buffer->Text(), QStringLiteral("<b>\u20AC<p id=y>t</p>"));
+    // y is as long as x, so the tag still ends at byte 13, and a new attribute goes there.
+    EXPECT_TRUE(provider()->CompleteAttributeInView("title", "v", "", 13, 13, 13, 13, v, 0, 0, ParserContext(pcNone),
+                                                    false, false));
+    EXPECT_EQ(buffer->Text(), QStringLiteral("<b>\u20AC<p id=y title=\"v\">t</p>"));
 }
 
 TEST_F(CompletionRun, ReadOnlyBufferRefusesEveryWrite)
